The InputFilename test always asks for the same kind of file and the same default extension, so a dialog that ignored either argument would still pass. It also leaves out whether the dialog was asked to save or open, and it looks at the request of the first call only, not of the cancelled one. Please cover other kinds of file with their own extensions, opening with a file name already in the path, the save or open mode, and the request made before a cancel. A wrong title, extension or mode would mislead whoever picks a file.

The loop calls InputFilename twice per row, once answered with a chosen file and once with Cancel, and both calls pass the literal "tsn" and kProgramTitle. A row can vary the path, the filter and the mode, but it cannot vary the kind or the extension. If InputFilename built its title from kProgramTitle instead of from its kind argument, every title check would still hold. The same goes for an implementation that put "tsn" into every save request. The header documents the title as depending on the kind and says that a save dialog takes defaultExt, so both promises deserve a check that can fail.

Two more gaps sit in the checks themselves. FileDialogRequest has a save member, and the checks compare the title, folder, file name, flags, filter, filter index and default extension, but not save. A request with the right flags and the wrong save value would therefore pass. Also, asked refers to prompts.asked().at(0), so the request of the cancelled call is recorded and then ignored. Only its return value is compared with c.path.

I want to keep the single table, because the new inputs lead to the same expected fields. A second test with its own loop would repeat the filter mapping, the script and all the comparisons. Instead, DialogCase gets a kind and a default extension as its last two members, with kProgramTitle and "tsn" as default member initialisers. The present rows then keep their exact inputs and expectations without being rewritten, and only rows about another kind of file spell the values out. The comment above the struct says that the first three fields are the input and the rest is the expected request, which stops being true, so it has to describe the new layout.

Take the path "/d/rolls/" with the daily filter and save set. If I wanted the kind "Daily" and the extension "dly" today, the row could not say so, and the calls would still send kProgramTitle and "tsn". With the new members, the row sends "Daily" and "dly" and expects the title "Select a name for the new Daily File", the folder "/d/rolls", the name "New Daily", flags 2062 and the default extension "dly". An implementation with either value fixed fails on this row.

Opening needs a row of its own kind as well. The two opening rows at the end of the table have a path that is empty or ends in a slash, and both expect an empty file name. The header says that the dialog starts in the folder of the path with its file name, and it does not limit that to saving. So opening "/d/old/Pilot.v2.tsn" should give the folder "/d/old", the name "Pilot.v2.tsn" and flags 6148. A row for "/d/rolls/May.dly" checks the same for a daily file, and since it opens, its default extension must arrive empty although "dly" is passed in.

For the cancelled call, I run the same comparisons over every recorded request instead of the first one. The inputs of both calls are identical, and the answer is supplied only after the request is made, so both requests should match the row. A loop over an empty record would pass silently, so the number of recorded prompts has to be pinned at 2 first. I use EXPECT_EQ there rather than ASSERT_EQ, because an early return would skip gsProjectDir.clear() at the end of the test.

Failure messages need some care, because two rows can now share the path, filter and mode and differ only in kind. The trace therefore includes the kind, and a second trace inside the inner loop tells whether the chosen or the cancelled call produced the mismatch.

I leave the numeric flags as they are, since the exact totals already pin more than separate bit checks would. The chosen answer also stays "/chosen/file.tsn" for the text and daily rows. The scripted dialog returns that path whatever was asked, and InputFilename is documented to return the chosen path, so varying it would add nothing here.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The first three fields are the input, with filter a short word mapped to the real filter string
-// in the loop; the rest is the expected request.
+// The first three fields and the last two are the input, with filter a short word mapped to the real
+// filter string in the loop; the fields between them are the expected request. The last two default
+// to the program's own kind and extension, so only a row about another kind of file names them.
 struct DialogCase {
     const char* path;
     const char* filter;
@@ -24,6 +25,8 @@
     const char* folder;
     const char* fileName;
     int flags;
+    QString kind = kProgramTitle;
+    const char* defaultExt = "tsn";
 };
 
 const QString kOther = QStringLiteral("Text Files (*.txt)|*.txt");
@@ -44,27 +47,42 @@
          "Pilot.v2.tsn", 2062},
         {"", "project", false, "Select Tessan Strovel File", "/data/projects", "", 6148},
         {"/d/rolls/", "daily", false, "Select Tessan Strovel File", "/d/rolls", "", 6148},
+        // The path's file name is kept when opening too.
+        {"/d/old/Pilot.v2.tsn", "project", false, "Select Project File", "/d/old", "Pilot.v2.tsn", 6148, "Project"},
+        // The title names whatever kind is passed, and saving hands on the extension that goes with it.
+        {"/d/rolls/", "daily", true, "Select a name for the new Daily File", "/d/rolls", "New Daily", 2062,
+         "Daily", "dly"},
+        {"/d/rolls/May.dly", "daily", false, "Select Daily File", "/d/rolls", "May.dly", 6148, "Daily", "dly"},
+        {"/d/notes/list.txt", "other", true, "Select a name for the new Text File", "/d/notes", "list.txt", 2062,
+         "Text", "txt"},
+        {"", "other", false, "Select Text File", "/data/projects", "", 6148, "Text", "txt"},
     };
     for (const DialogCase& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.filter + (c.save ? " save" : " open"));
+        SCOPED_TRACE(std::string(c.path) + " " + c.filter + (c.save ? " save " : " open ") + c.kind.toStdString());
         const QString filter = QString(c.filter) == "project" ? kProjectFilter
                                : QString(c.filter) == "daily" ? kDailyFilter
                                                               : kOther;
         ScriptedPrompts prompts;
         // Two answers for two calls: a chosen file, then Cancel.
         prompts.answerFile("/chosen/file.tsn").answerFile("");
-        EXPECT_EQ(InputFilename(c.path, "tsn", kProgramTitle, filter, c.save), "/chosen/file.tsn");
+        EXPECT_EQ(InputFilename(c.path, c.defaultExt, c.kind, filter, c.save), "/chosen/file.tsn");
         // Cancel gives the path back unchanged.
-        EXPECT_EQ(InputFilename(c.path, "tsn", kProgramTitle, filter, c.save), c.path);
-        const FileDialogRequest& asked = prompts.asked().at(0).fileRequest;
-        EXPECT_EQ(asked.title, c.title);
-        EXPECT_EQ(asked.initialDir, c.folder);
-        EXPECT_EQ(asked.fileName, c.fileName);
-        EXPECT_EQ(asked.flags, c.flags);
-        EXPECT_EQ(asked.filter, filter);
-        EXPECT_EQ(asked.filterIndex, 1);
-        // A default extension is passed for saving; opening leaves it empty.
-        EXPECT_EQ(asked.defaultExt, c.save ? "tsn" : "");
+        EXPECT_EQ(InputFilename(c.path, c.defaultExt, c.kind, filter, c.save), c.path);
+        // Both calls ask the same, whatever the answer.
+        EXPECT_EQ(prompts.asked().size(), 2u);
+        for (const test::AskedPrompt& prompt : prompts.asked()) {
+            SCOPED_TRACE(&prompt == &prompts.asked().front() ? "chosen" : "cancelled");
+            const FileDialogRequest& asked = prompt.fileRequest;
+            EXPECT_EQ(asked.save, c.save);
+            EXPECT_EQ(asked.title, c.title);
+            EXPECT_EQ(asked.initialDir, c.folder);
+            EXPECT_EQ(asked.fileName, c.fileName);
+            EXPECT_EQ(asked.flags, c.flags);
+            EXPECT_EQ(asked.filter, filter);
+            EXPECT_EQ(asked.filterIndex, 1);
+            // A default extension is passed for saving; opening leaves it empty.
+            EXPECT_EQ(asked.defaultExt, c.save ? c.defaultExt : "");
+        }
     }
     gsProjectDir.clear();
 }
